When a start-up test waits for the MCP closing notes and they don't come in time, the failure says almost nothing. Two tests ignore the timed-out wait and go on to compare an empty result. The other two stop, but only report that a condition was false. Neither tells whether a server was still connecting, failed to start or was never registered. A wait that runs out should stop the test there and report how long it waited, how many servers had connected, which had failed and why, and what was registered. Passing runs should check exactly what they check now.

Four tests wait for the closing notes by polling `report` inside `test::waitUntil` and storing the answer in a local `notes`. They treat a timeout in two ways. The test with the "bad" server and the one with the "silent" server call `test::waitUntil` as a bare statement and discard its bool. The test for no started servers and the one that expects "MCP: 2 server(s) connected" wrap the call in `ASSERT_TRUE`.

In the first pair, a timeout leaves `notes` empty and the test carries on. The next check then compares an empty optional with a list of expected lines, which reads as if the program gave wrong notes, when in fact it gave none yet. Later checks in the test can also run against a start-up that has not finished, so more failures may follow that only repeat the first one. In the second pair the test does stop, but the only text is the lambda expression and the word false.

What I want to know after such a timeout is already available from the job. `progress()` gives the number of servers started, the number connected and whether every connect has ended. `failedServers()` gives the name and reason of each server that failed, and it leaves out a server that is busy instead of waiting for it, so asking for it after a timeout cannot hang the test. The registry's tool names complete the picture, because they show what had been registered by then.

I could simply add `ASSERT_TRUE` to the two bare calls and stream a message into all four. That would repeat a long message four times, and the copies would drift apart. One helper, `waitForClosingNotes`, fits better beside `report` and `joinAndSync`, which already serve as shared steps for these tests. It keeps the same polling through `report`, records a failure with the state when the time runs out, and returns the optional. It takes the timeout as a parameter because the test with the silent server allows 60'000 ms, while the other three rely on the 10000 ms default of `test::waitUntil`. I keep both values.

A helper that returns a value cannot use `ASSERT_TRUE` to end its caller, since that macro returns void. So the helper uses `ADD_FAILURE()`, and each test follows with `ASSERT_TRUE(notes)`. A timeout therefore produces two records: one with the state of the connects, and one with the line of the test that was waiting. I think that is worth having, because the helper's own line number would be the same for all four tests.

Take the test with the "bad" server and suppose its healthy server hangs in the handshake. Today the wait gives up after 10000 ms, the false result is dropped, and the comparison shows an empty optional against the expected lines beginning with "MCP: 1 server(s) connected". With the helper, the failure begins "no closing notes after 10000 ms: 0 of 2 server(s) connected, connects still under way", since the disabled server does not count as started. It then lists "bad" with its reason, and the test stops. When both connects end in time, the helper returns the same two notes and the comparison is unchanged.

One edge case is a connect that ends between the last poll and the call to `progress()`. The message then says the connects have ended although no notes arrived, which is accurate for the moment it is written. The same wording would also point to a different fault: if the connects are over and the notes still never come, the problem lies in giving the notes and not in a slow server. An empty list of notes is not a timeout either. The optional still holds a value, so the test for no started servers passes `ASSERT_TRUE(notes)` and goes on to check for an empty vector.

No expectation on the notes, the progress or the registry is loosened, and the two tests that ignored the wait become stricter. The helper needs no test of its own, because the four callers cover its successful path. Its failure path only builds a message from `progress()`, `failedServers()` and `names`, and `::testing::PrintToString` already handles vectors of strings and of string pairs.

@@ -137,6 +137,24 @@
     return job.takeClosingNotes();
 }
 
+// Waits for the closing notes, asking as the interactive loop does. When the time runs out, the
+// failure says how far the connects have come; the caller asserts the result, which names the
+// waiting test's line and ends it there.
+std::optional<std::vector<std::string>>
+waitForClosingNotes(McpStartup& job, ToolRegistry& registry, int timeoutMs = 10'000) {
+    std::optional<std::vector<std::string>> notes;
+    if (!test::waitUntil([&] { return (notes = report(job, registry)).has_value(); },
+                         timeoutMs)) {
+        const McpStartupProgress progress = job.progress();
+        ADD_FAILURE() << "no closing notes after " << timeoutMs << " ms: " << progress.connected
+                      << " of " << progress.started << " server(s) connected, connects "
+                      << (progress.done ? "ended" : "still under way")
+                      << "\n  failed: " << ::testing::PrintToString(job.failedServers())
+                      << "\n  registered: " << ::testing::PrintToString(names(registry));
+    }
+    return notes;
+}
+
 // Waits for the start-up, then the tool gate.
 void joinAndSync(McpStartup& job, ToolRegistry& registry) {
     job.join();
@@ -150,8 +168,8 @@
     disabled.enabled = false;
     McpStartup job(systemIo(), launchFor({stdioConfig("fx", fixtureServerCommand()), disabled,
                                           stdioConfig("bad", {"/nonexistent"})}));
-    std::optional<std::vector<std::string>> notes;
-    test::waitUntil([&] { return (notes = report(job, registry)).has_value(); });
+    const auto notes = waitForClosingNotes(job, registry);
+    ASSERT_TRUE(notes);
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "MCP: 1 server(s) connected",
                          R"(MCP server "bad" failed: cannot start "/nonexistent": No such file )"
@@ -179,8 +197,8 @@
     for (const auto& configs : {std::vector<McpServerConfig>{}, std::vector{disabled}}) {
         ToolRegistry registry;
         McpStartup job(systemIo(), launchFor(configs));
-        std::optional<std::vector<std::string>> notes;
-        ASSERT_TRUE(test::waitUntil([&] { return (notes = report(job, registry)).has_value(); }));
+        const auto notes = waitForClosingNotes(job, registry);
+        ASSERT_TRUE(notes);
         EXPECT_EQ(notes, std::vector<std::string>{});
         EXPECT_EQ(job.progress().started, 0u);
     }
@@ -211,8 +229,8 @@
     EXPECT_FALSE(progress.done);
 
     ASSERT_TRUE(writeFileAtomic(open, ""));
-    std::optional<std::vector<std::string>> notes;
-    ASSERT_TRUE(test::waitUntil([&] { return (notes = report(job, registry)).has_value(); }));
+    const auto notes = waitForClosingNotes(job, registry);
+    ASSERT_TRUE(notes);
     EXPECT_EQ(notes, std::vector<std::string>{"MCP: 2 server(s) connected"});
     EXPECT_EQ(names(registry),
               (std::vector<std::string>{"read", "mcp__late__echo", "mcp__fast__echo",
@@ -261,8 +279,8 @@
     // 31 waits of 100 ms: room for the three to start and meet on a loaded machine.
     launch.limits.watchdogTickMs = 100;
     McpStartup job(systemIo(), std::move(launch));
-    std::optional<std::vector<std::string>> notes;
-    test::waitUntil([&] { return (notes = report(job, registry)).has_value(); }, 60'000);
+    const auto notes = waitForClosingNotes(job, registry, 60'000);
+    ASSERT_TRUE(notes);
     EXPECT_EQ(notes,
               (std::vector<std::string>{"MCP: 3 server(s) connected",
                                         R"(MCP server "silent" failed: timed out after 3100 ms)"}));
